The test that picks a trace by the name of the last algorithm stops at Backward, and checks that page only for the absence of Forward's α header. Viterbi and the direct approach are not picked by name there. Please cover these two as well, check the full page for Backward, Viterbi and the direct approach, and confirm that a near-miss name leaves the last page untouched.

The end of this test computes Backward, calls `ProduireTrace("Backward", ...)`, expects true, and then expects that `Trace.htm` does not contain `&#945;<sub>t</sub>(E1)`. That proves the Forward page was replaced, but not that the right page replaced it. Any page without that α header passes, so a name wired to the wrong trace could go unnoticed. The test also stops before Viterbi and the direct approach. The direct approach deserves a check because its name, `Evaluation, Approche directe`, is a whole phrase that is easy to mistype, and the program selects traces by exact name.

I want the strongest check that is still cheap to write: the written page equals the trace template filled with the common fragments and then the algorithm's own. The fixture already has `Communs()` for the first three fragments and `Assembler` for filling a template, so a small helper beside them can take the algorithm name, the template and the fragments. Looking for a δ or β header instead would be shorter, but it would repeat the weakness of the α check, because a partly wrong page could still contain the header. I keep the α check, since it states the replacement directly.

Suppose `ProduireTrace` returned false for `Viterbi`. The present lines would still pass, because they never use that name, whereas the new lines fail on the expected true. Suppose instead that `Backward` wrote the Viterbi page. The α check would probably still pass, because Viterbi's tables are δ and ψ, but the comparison with the filled `Backward.htm` fails. On correct code, the three names return true and each page equals its own template filled with its own fragments.

Each calculation has to run just before its trace is chosen, since the fragments are read from the same workspace `e`. Backward is already computed at that point, so only `CalculerViterbi` and `EnumererChemins` are needed, and the latter is asserted because its fragments mean nothing if the enumeration is refused. I pass a null image as the existing calls do. The declared behaviour is that the image file is then left alone, so the image tag should still be in the page. The helper sets a scoped trace with the algorithm name, so that a failure inside it says which choice went wrong.

For refused names I take `Approche directe`, `Evaluation` and `viterbi`: two halves of the long name and one difference of case. Each must return false and leave the bytes of `Trace.htm` equal to those of the direct approach page written just before. Comparing bytes matters here, because a false result alone would not show that a page had been overwritten on the way. I leave the training names out, because they are valid choices that lead to a consultation step rather than to an evaluation page.

@@ -65,6 +65,14 @@
         // observed sequence, the model image and the model tables. Each test appends its own
         // fragments after them.
         return {"\"a-b\"", "<img src=\"A_directe_fichiers/Hmm.bmp\"></img>", FragmentTablesModele(p, false)};
+    }
+    // La trace choisie par le nom de l'algorithme : la page écrite est le modèle de trace
+    // `modele`, rempli des fragments communs puis de ceux de l'algorithme.
+    void VerifierChoix(const QString &algorithme, const QString &modele, const QStringList &fragments)
+    {
+        SCOPED_TRACE(qPrintable(algorithme));
+        EXPECT_TRUE(ProduireTrace(algorithme, p, e, nullptr));
+        EXPECT_EQ(Texte("Modeles/Trace.htm"), Assembler(modele, Communs() + fragments));
     }
 };
 
@@ -318,6 +326,22 @@
     // A later trace overwrites Trace.htm: the α header from the Forward trace is gone.
     EXPECT_TRUE(ProduireTrace("Backward", p, e, nullptr));
     EXPECT_FALSE(Texte("Modeles/Trace.htm").contains("&#945;<sub>t</sub>(E1)"));
+
+    // Each name must select its own template and its own fragments, so the whole page is compared.
+    // Every calculation runs just before its trace, which reads the same workspace.
+    VerifierChoix(AlgorithmeBackward, "Backward.htm", FragmentsBackward(p, e));
+    CalculerViterbi(p, e);
+    VerifierChoix(AlgorithmeViterbi, "Viterbi.htm", FragmentsViterbi(p, e));
+    ASSERT_TRUE(EnumererChemins(p, e));
+    VerifierChoix(AlgorithmeDirect, "A_directe.htm", FragmentsDirecte(p, e));
+
+    // Un nom approché ne choisit rien et laisse la dernière page en place, octet pour octet.
+    const QByteArray derniere = Octets("Modeles/Trace.htm");
+    const QStringList approches = {"Approche directe", "Evaluation", "viterbi"};
+    for (const QString &nom : approches) {
+        EXPECT_FALSE(ProduireTrace(nom, p, e, nullptr)) << qPrintable(nom);
+        EXPECT_EQ(Octets("Modeles/Trace.htm"), derniere) << qPrintable(nom);
+    }
 }
 
 // Trace d'un calcul mis à l'échelle : la case développée avant le tableau, avec ses nombres
